The team board's choice popup closes without a pick only through its small X button or the back key. Tapping the dimmed area around the panel does nothing. That tap should close the popup too, while a tap on the panel itself leaves it open.

At present `BuildChoicePopup` puts a `palette::dim` image straight on the popup's root and lays a 660 by 520 panel over it. The image has no click handler, so it only stops the pointer from reaching the board underneath. The ways out without choosing a hero are the 60 by 60 `ButtonClose` and the keys in `kBackKeys`. On a touch screen that leaves one small target in a corner, although the large dimmed area around the panel is free to serve the same purpose.

The shortest solution would be a `ui::Button` on the root beside the existing image. I avoid it because the panel is a child of that root. If the event system passes an unhandled click up to the parents, as it probably does, a tap on an empty part of the panel would close the popup as well. So I move the dim to its own stretched child, created before the panel. The panel is then a sibling drawn over it, and a click on the panel has no path to the dim's button. The button's callback needs the `PopupSelectHeroTeam` pointer, so that component has to be added before the dim and the panel are built.

A `Selectable` multiplies its graphic by a state colour, and the default pressed colour is 0.784 in red, green and blue. Without a correction the whole backdrop would change shade when pressed, so I set the highlighted, pressed and selected colours to the normal one. The new button probably also gets the standard click sound, since `AddButtonSounds` covers every button of a scene, and that suits a tap that closes something.

Take a tap 400 units right of the popup's centre. The panel reaches 330 units to that side, so the tap lands on the dim: nothing happens today, and with the new button `Close` switches the popup off. A tap 200 units right of the centre lands on the panel and leaves the popup open in both cases. A test should pin down both taps, and also check that the popup opens again from a slot after it was closed through the dim.

@@ -28,14 +28,29 @@
 // Slots are created for indices 0 to 7 and shown and addressed as 1 to 8.
 constexpr int kTeamSlots = 8;
 
+// The dim around the choice popup's panel: a tap on it closes the popup without a choice.
+void BuildBackdrop(Transform* parent, PopupSelectHeroTeam* popup) {
+  auto* backdrop = MakeStretched("Backdrop", parent)->gameObject();
+  auto* image = backdrop->AddComponent<ui::Image>();
+  image->color(palette::dim);
+  auto* button = backdrop->AddComponent<ui::Button>();
+  button->targetGraphic = image;
+  // Keeps one shade when hovered or pressed, so it looks like a plain dim and not like a button.
+  button->colors.highlightedColor = button->colors.normalColor;
+  button->colors.pressedColor = button->colors.normalColor;
+  button->colors.selectedColor = button->colors.normalColor;
+  button->onClick.Add([popup] { popup->Close(); });
+}
+
 // Built after the board's panel and directly under the board, so it is drawn over the panel, and
 // its dim covers the whole board. It is returned switched off for the slots to share.
 PopupSelectHeroTeam* BuildChoicePopup(GameObject* board) {
   auto* root = MakeStretched("PopupSelectHeroTeam", &board->transform())->gameObject();
-  root->AddComponent<ui::Image>()->color(palette::dim);
+  auto* popup = root->AddComponent<PopupSelectHeroTeam>();
+  // A sibling made before the panel: the panel lies over it, and a tap on the panel is not its own.
+  BuildBackdrop(&root->transform(), popup);
   auto* panel = MakeImage("Panel", &root->transform(), {0, 0}, {660, 520}, "ui_panel", palette::panel);
   Transform* p = panel->transform();
-  auto* popup = root->AddComponent<PopupSelectHeroTeam>();
   Centered(MakeLabel("Title", p, {0, 216}, {520, 50}, "<b>" + Text("menu_team_choose") + "</b>", 32, palette::gold));
   AddKeys(MakeButton("ButtonClose", p, {286, 216}, {60, 60}, "ui_button", palette::cancel, "X", 28, [popup] { popup->Close(); }),
           kBackKeys);
